Make holding and releasing in the transfer test server apply to individual connections. Today every connection thread consults one server-wide switch when it happens to run. A connection accepted just before `hold()` can therefore still be held, and one that is waiting can miss a `release()` that is quickly followed by another `hold()`. A connection should be held if it was accepted while holding was on, and `release()` should let go of every connection waiting at that moment. Ended connections should also close their socket at once, and their threads should be joined by the next accepted connection instead of piling up until the server is destroyed.

The server keeps three loosely related pieces of connection state: a list of `std::thread`, a vector of shared socket pointers, and one `held` flag for the whole server. Nothing ties a thread to its socket, and nothing records whether a particular connection is waiting. Both halves of the problem come from that missing link. The hold logic has to ask a global question, and the cleanup logic cannot tell which threads are finished.

The hold check sits at the start of `connection()`, which runs on the connection's own thread. It waits on the condition variable until `!held || stopping`. The value of `held` that counts is thus the one at the moment the thread gets the mutex, and not the one at the moment the connection was accepted. The accept loop increments `accepted` and starts the thread under the lock, but the new thread may run much later.

Take a connection that is accepted while `held` is false. The test sees `accepted` reach 1 and then calls `hold()`, which presumably just raises the flag. If the connection thread has not yet reached its wait, it finds `held` true and sleeps, although it was accepted before the hold began. With the decision taken at acceptance, the connection stores false in its own flag, and the later `hold()` has no effect on it.

The opposite case is a lost release. One connection is waiting, and the test calls `release()` and then `hold()` straight away. `release()` sets `held` to false, drops the lock and notifies, but the second call can take the mutex before the woken thread does. That thread then evaluates `!held` with `held` true again, gets false, and goes back to sleep. With a flag for each connection, `release()` sets that connection's flag to false, the second `hold()` leaves it alone, and the predicate is true whenever the thread gets to run.

A release counter would also fix the lost wakeup, with each waiter remembering the count it started from. It would still read that count on the connection thread, though, unless the accept loop passed it in, so the first case would need its own remedy. Once something has to be handed over at acceptance, a record for the connection is the simpler carrier, and it solves the cleanup problem as well.

So I introduce a `Connection` record that holds the socket, the thread, and the two flags `held` and `done`. The records live in a `std::list`, because list nodes do not move when others are inserted or erased. The thread can therefore keep a plain reference to its record, and the shared pointer to the socket is no longer needed. The separate `sockets` vector goes away too.

The server-wide `held` flag stays, with a narrower meaning: it is the value that a newly accepted connection starts with. `release()` clears it and also clears `held` in every record, under the one lock. A connection accepted after the release then starts free, and a connection that was already waiting is let go. The notification still follows once the lock is dropped, as it does today.

Cleanup is the second gain. At the moment a finished connection only shuts its socket down. The shared pointer in `sockets` keeps the descriptor open, and the finished thread stays joinable until the destructor. If three clients connect one after another and each leaves before the next arrives, the server ends up with three thread objects and three open descriptors. With the records, the second acceptance joins and erases the first and the third does the same to the second, so the list holds a single entry.

The socket is closed in a new `end()` function, under the mutex, together with the shutdown and the `ended` count. The mutex matters because the stopping code walks the same records and shuts down their sockets from another thread. Taking turns means it never calls `shutdown` on a socket that is halfway through being closed, and it skips records that are already `done`. Anyone waiting for ended connections is woken after the socket is really closed.

Closing does differ from shutting down in one respect: if unread bytes remain in the receive buffer, the kernel may send a reset. I think this is acceptable here, because serving probably ends only on a read or write error, or after the rest of an early-answered body has been drained. A peer that is still waiting for a normal answer should not be affected.

Joining finished threads happens in the accept loop while the mutex is held, which looks like a deadlock at first sight. It is safe because `done` is set inside the same mutex and as part of the thread's last locked section. If the accept loop sees `done` as true while it holds the lock, the connection thread has already given the lock up and only has to return. Assigning the `std::thread` into the record also happens under the lock, so a record can never be `done` before its thread object is in place.

The accept loop and the shutdown sequence both work almost entirely on `Impl` members, so I move them into `Impl` as `accept_connections()` and `stop()`. The constructor then only starts the thread, and the destructor only calls `stop()`. The order of the shutdown steps stays the same: raise `stopping`, shut the sockets down, notify, wake the acceptor, join the accept thread, and then join the connections. The last loop needs no lock, because the accept thread is the only one that adds or erases records, and it has been joined by then.

Tests such as the upload stream ones call `hold()` and then wait for a number of accepted connections, and that pattern works as before. `accepted` still counts each connection under the lock and is still announced on the condition variable, and a connection accepted during a hold still waits before the TLS handshake or any reading. A connection that is waiting when the server stops still returns without being served, and `stop()` joins its thread like the others.

Two cases deserve a test. In the first, a client connects during a hold, the test waits for one connection, calls `release()` and `hold()` back to back, and expects the request to be answered. In the second, a client connects with no hold in place, the test waits for the acceptance, calls `hold()`, and expects the request on that connection to be answered all the same. Both can fail under the present code only by unlucky timing, so each is worth repeating in a loop.

@@ -17,17 +17,28 @@
 using tcp = asio::ip::tcp;
 
 struct TestServer::Impl {
+  // One accepted connection. It stays in place in the list, so its thread may
+  // refer to it until it is done. The mutex guards the flags, and the closing
+  // of the socket against its use from other threads.
+  struct Connection {
+    Connection(tcp::socket peer, bool hold) : socket(std::move(peer)), held(hold) {}
+    tcp::socket socket;
+    std::thread thread;
+    bool held;          // waits for release() before it is served
+    bool done = false;  // its thread has nothing left to do but return
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   std::thread accept_thread;
-  std::list<std::thread> connections;
+  std::list<Connection> connections;
   std::mutex mutex;
   std::condition_variable cv;
-  bool held = false, early = false, stopping = false;
+  bool held = false;  // what a newly accepted connection starts with
+  bool early = false, stopping = false;
   int accepted = 0, ended = 0;
   std::vector<SeenRequest> seen;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::function<Answer(const SeenRequest&)> handler = [](const SeenRequest&) { return Answer{}; };
 
   template <class Stream>
@@ -80,25 +91,80 @@
     }
   }
 
-  void connection(std::shared_ptr<tcp::socket> socket, bool use_tls) {
+  void connection(Connection& conn, bool use_tls) {
     {
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return !held || stopping; });
+      cv.wait(lock, [&] { return !conn.held || stopping; });
       if (stopping) return;
     }
     if (use_tls) {
-      beast::ssl_stream<tcp::socket&> stream(*socket, tls);
+      beast::ssl_stream<tcp::socket&> stream(conn.socket, tls);
       beast::error_code ec;
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) serve(stream);
     } else {
-      serve(*socket);
-    }
+      serve(conn.socket);
+    }
+    end(conn);
+  }
+
+  // The last thing a served connection's thread does: once the lock is gone,
+  // the accept thread may join it and drop `conn`.
+  void end(Connection& conn) {
+    std::lock_guard lock(mutex);
     beast::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    std::lock_guard lock(mutex);
+    conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    conn.socket.close(ignored);
+    conn.done = true;
     ++ended;
     cv.notify_all();
+  }
+
+  // Joins and drops the connections that are done. Called with the mutex held,
+  // which is safe: their threads have taken it for the last time.
+  void join_done() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Runs on the accept thread, the only one that adds or drops connections.
+  void accept_connections(bool use_tls) {
+    for (;;) {
+      tcp::socket socket(io);
+      beast::error_code ec;
+      acceptor.accept(socket, ec);
+      std::lock_guard lock(mutex);
+      if (ec || stopping) return;
+      join_done();
+      ++accepted;
+      auto& conn = connections.emplace_back(std::move(socket), held);
+      conn.thread = std::thread([this, &conn, use_tls] { connection(conn, use_tls); });
+      cv.notify_all();
+    }
+  }
+
+  // Breaks off what is still going on and joins every thread.
+  void stop() {
+    beast::error_code ignored;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      for (auto& conn : connections) {
+        if (!conn.done) conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
+      }
+    }
+    cv.notify_all();
+    acceptor.cancel(ignored);
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    accept_thread.join();
+    // With the accept thread gone, the list no longer changes.
+    for (auto& conn : connections) conn.thread.join();
   }
 };
 
@@ -115,35 +181,12 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
-  impl_->accept_thread = std::thread([this] {
-    for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl_->io);
-      beast::error_code ec;
-      impl_->acceptor.accept(*socket, ec);
-      std::lock_guard lock(impl_->mutex);
-      if (ec || impl_->stopping) return;
-      ++impl_->accepted;
-      impl_->sockets.push_back(socket);
-      impl_->connections.emplace_back(
-          [this, socket] { impl_->connection(socket, mode_ == Mode::tls); });
-      impl_->cv.notify_all();
-    }
-  });
+  impl_->accept_thread =
+      std::thread([this] { impl_->accept_connections(mode_ == Mode::tls); });
 }
 
 TestServer::~TestServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    beast::error_code ignored;
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ignored);
-  }
-  impl_->cv.notify_all();
-  beast::error_code ignored;
-  impl_->acceptor.cancel(ignored);
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  impl_->accept_thread.join();
-  for (auto& t : impl_->connections) t.join();
+  impl_->stop();
 }
 
 void TestServer::answer_with(std::function<Answer(const SeenRequest&)> handler) {
@@ -165,6 +208,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->held = false;
+    // Let go of each one by itself, so that a hold() right after this cannot
+    // catch a connection whose thread has yet to wake.
+    for (auto& conn : impl_->connections) conn.held = false;
   }
   impl_->cv.notify_all();
 }
